The particle tests can only build an effect at the origin with no rotation, and anything else has to be moved after its first burst has already gone off. That makes particles simulated in world space hard to test, because they keep the place and direction they were born with. Let a test state the object's position and rotation as part of the document it builds. Use that to cover how local and world particles behave when the object moves, turns or is tilted under gravity, and check that the look at different frame rates holds in both spaces. The cone test should also fail if no particles exist.

Scene() writes a document with one object that has a name and a components list, and the caller supplies only members of the ParticleSystem component. Check() and Build() pass that one string through. So a test has no way to say where the object stands or which way it faces, and every effect built this way starts at the origin with no rotation.

For particles kept in the object's space this does little harm, since WorldPosition() applies the current transform and a later SetPosition() still reaches them. A burst at time zero goes off during Build(), because the component plays as soon as it is enabled. In world space those particles are then fixed to the origin and to +z, whatever the test does with the transform afterwards. The missing piece is therefore the moment at which the placement is applied, and extra calls after Build() cannot supply it.

The scene format already has what I need. An object may carry "position" and "rotation" beside "components", with the rotation given as Euler angles in degrees, and BuildScene() runs creation and enable on the objects it has made from the document. A placement written into the document is therefore in force before the component emits anything. Using it also means the tests go through the same path that authored content takes.

I considered setting "playOnAwake" to false, moving the object and then calling Play(). That would take three steps in each test and would leave the ordinary start untested. Another route is to go through Instantiate() with a position and rotation, but it needs an ObjectTemplate filled in by hand each time. An optional second string on Scene(), Check() and Build() is smaller, and it follows the way the fields are already passed.

The splice needs some care with commas. The component fields must not be empty, because they follow a comma that is always there. The placement has to be allowed to be empty, since calls with one argument must keep producing a valid document. So I append the comma to the placement only when it has content. With an empty placement the document reads "name": "Effect", followed directly by "components", which is the text it has now. With "position": [3, 1, 0] that member and its comma sit between the two.

Several of the new cases ask the same question: are there this many particles, and are they all at this point? I put that into a fixture method, ExpectAllAt(), with a default tolerance of 1e-3, which is what the cone test uses. The count matters as much as the position. The cone test loops over Particles() and checks each one, so with an empty list the loop body never runs and the test passes without having checked a single position. Once it goes through the helper it also requires three particles, and the three coordinate checks keep their values and tolerance.

The first new case compares the two spaces directly. Three motionless particles start with the object at (3, 1, 0), and both spaces must show them there at once. Then the object goes to (0, 5, 0) and ten frames pass. Local particles must now be at (0, 5, 0) and world particles still at (3, 1, 0). If the same world effect is built under the present helper, the particles are born at (0, 0, 0), and no later move can bring them to the intended start.

The second case concerns direction. A cone with zero radius and zero angle, turned 90 degrees about y, emits along +x. At speed 2 for 30 frames, which is half a second, a particle starting at (3, 1, 0) reaches (4, 1, 0). I reset the rotation to zero directly after Build(), so the case also shows that a later turn does not redirect world particles. With the present helper the burst would leave along +z from the origin and end near (0, 0, 1).

The third case tilts the object by 90 degrees about z and lets one particle fall from rest for a second, once in each space. Gravity has to act along the world's y axis in both. The expected point is (3, 1 - 4.905, 0), so y is -3.905. If gravity were applied in the object's own axes in local space, the particle would drift along x instead, and the x check would catch it. I allow 0.01 here, which leaves room for rounding over 60 steps but is far below the error of about 0.08 that simple stepwise integration would give.

The fourth case uses the steady rate, because a burst alone cannot show an emitter that moves while it is emitting. At 10 particles a second, 15 frames are a quarter of a second and give two particles, born at 0.1 and 0.2 seconds. After the object moves from x = 3 to x = -3, 18 more frames bring the time to 0.55 seconds and the total to five. Two must have stayed on the positive side and three must be at the new place. Both times lie halfway between two births, so rounding in the clock cannot change the counts.

The frame rate test turns its cone upwards after Build(), with SetLocalEulerAngles(). That works only because the effect is simulated in local space. With the rotation in the document the same effect can run in world space too, so I let the test cover 15, 60 and 120 frames a second in each space. Every run is compared with the first one, local at 15, which makes the test show that the two spaces agree with each other as well as across frame lengths.

That comparison is safe at the existing tolerance. In local space the particle moves along +z and gravity is turned into the object's axes. In world space the velocity is turned once at birth and gravity stays as it is. The motion is the same apart from float rounding, which is far smaller than 1e-3 over one second. Local runs keep their result too, because WorldPosition() applies the rotation in force when it is called, and that is still -90 degrees about x.

Cases that build two effects leave the first object in the scene while the second one runs. The pointers come from separate Build() calls and each check looks at a single component, so the systems do not mix. I add a SCOPED_TRACE with the space in those loops, because a failure reported from inside the shared helper would otherwise not say which of the two effects it came from.

Nothing in the engine has to change, and existing calls with one argument keep compiling through the default. The comment at the top and the one above Scene() describe how a document is put together, so both need to mention the placement. What remains an assumption until the tests run is that world-space spawning turns the direction by the object's rotation. The ParticleSystem header describes the cone as spreading along the object's +z, so that is very probably the case.

@@ -2,7 +2,9 @@
  * Builds particle systems from small JSON documents, as content does, runs the engine for a known
  * time and compares particle counts, positions and start values with figures worked out by hand.
  * Build() checks the document, loads it into the active scene and returns the component, which has
- * already started playing. Frames(n) then advances time in steps of a sixtieth of a second, so 30
+ * already started playing. An optional second argument to Build() places the object, and that
+ * placement holds before the first burst goes off.
+ * Frames(n) then advances time in steps of a sixtieth of a second, so 30
  * frames are half a second. Tests that need a clean engine or another frame length call Restart()
  * or engine->Frame(seconds) themselves.
  */
@@ -26,27 +28,42 @@
 
 // Splices the fields in after "type" and a comma, so they must be a non-empty list of JSON members
 // without outer braces; an empty string would leave a trailing comma, which the parser rejects.
-std::string Scene(const std::string& fields) {
-    return R"({"objects": [{"name": "Effect", "components": [{"type": "ParticleSystem", )" + fields + "}]}]}";
+// The placement holds members of the object itself, "position" or "rotation", in the same form. It
+// may be empty, since its comma is written only when there is something before it.
+std::string Scene(const std::string& fields, const std::string& placement = "") {
+    const std::string placed = placement.empty() ? "" : placement + ", ";
+    return R"({"objects": [{"name": "Effect", )" + placed + R"("components": [{"type": "ParticleSystem", )" +
+           fields + "}]}]}";
 }
 
 class ParticleSystemTest : public EngineTest {
 protected:
     // Validates the document without building anything, so it also serves the tests that expect
     // errors.
-    std::vector<ContentError> Check(const std::string& fields) {
-        return ContentLoader::CheckDocument(nlohmann::json::parse(Scene(fields)), "test.scene.json", false);
+    std::vector<ContentError> Check(const std::string& fields, const std::string& placement = "") {
+        return ContentLoader::CheckDocument(nlohmann::json::parse(Scene(fields, placement)), "test.scene.json", false);
     }
     // Adds one more "Effect" object to the active scene on each call. The scene owns the returned
     // component, so the pointer must not be used after Restart().
-    ParticleSystem* Build(const std::string& fields) {
-        auto errors = Check(fields);
+    ParticleSystem* Build(const std::string& fields, const std::string& placement = "") {
+        auto errors = Check(fields, placement);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].Message());
-        auto roots = ContentLoader::BuildScene(nlohmann::json::parse(Scene(fields)), "test.scene.json",
+        auto roots = ContentLoader::BuildScene(nlohmann::json::parse(Scene(fields, placement)), "test.scene.json",
                                                engine->ActiveScene());
         return roots.front()->GetComponent<ParticleSystem>();
     }
     void Frames(int n) { engine->RunFrames(n); }
+    // Expects exactly `count` particles, all at one point in the world. The count keeps an empty
+    // system from passing.
+    void ExpectAllAt(const ParticleSystem* ps, int count, const Vector3& expected, double tolerance = 1e-3) {
+        EXPECT_EQ(ps->ParticleCount(), count);
+        for (const auto& p : ps->Particles()) {
+            const Vector3 w = ps->WorldPosition(p);
+            EXPECT_NEAR(w.x, expected.x, tolerance);
+            EXPECT_NEAR(w.y, expected.y, tolerance);
+            EXPECT_NEAR(w.z, expected.z, tolerance);
+        }
+    }
 };
 
 }  // namespace
@@ -134,14 +151,9 @@
     ps->transform->SetPosition({0, 1, 0});
     ps->transform->SetEulerAngles({0, 90, 0});  // forward is now +x
     Frames(30);
-    for (const auto& p : ps->Particles()) {
-        Vector3 w = ps->WorldPosition(p);
-        // Half a second at speed 2 is 1 unit along +x; with radius and angle zero the three
-        // particles share one path.
-        EXPECT_NEAR(w.x, 1, 1e-3);
-        EXPECT_NEAR(w.y, 1, 1e-3);
-        EXPECT_NEAR(w.z, 0, 1e-3);
-    }
+    // Half a second at speed 2 is 1 unit along +x; with radius and angle zero the three
+    // particles share one path.
+    ExpectAllAt(ps, 3, {1, 1, 0});
 }
 
 TEST_F(ParticleSystemTest, ShapesKeepStartPositionsInsideTheirVolume) {
@@ -216,6 +228,61 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheObject) {
+    struct Case { const char* space; Vector3 after; };
+    const Case cases[] = {{R"("simulationSpace": "Local")", {0, 5, 0}}, {R"("simulationSpace": "World")", {3, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        auto* ps = Build(std::string(R"("rateOverTime": 0, "startSpeed": 0, "startLifetime": 5, "shape": "Box",
+                                        "shapeBoxSize": [0, 0, 0], "bursts": [{"time": 0, "count": 3}], )") + c.space,
+                         R"("position": [3, 1, 0])");
+        ExpectAllAt(ps, 3, {3, 1, 0});  // born where the object stands, in either space
+        ps->transform->SetPosition({0, 5, 0});
+        Frames(10);
+        ExpectAllAt(ps, 3, c.after);
+    }
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesKeepTheDirectionTheyWereBornWith) {
+    auto* ps = Build(R"("rateOverTime": 0, "startSpeed": 2, "startLifetime": 5, "simulationSpace": "World",
+                        "shape": "Cone", "shapeRadius": 0, "shapeAngle": 0, "bursts": [{"time": 0, "count": 3}])",
+                     R"("position": [3, 1, 0], "rotation": [0, 90, 0])");
+    ps->transform->SetEulerAngles({0, 0, 0});  // too late for the burst, which left along +x
+    Frames(30);
+    ExpectAllAt(ps, 3, {4, 1, 0});
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownEvenWhenTheObjectIsTilted) {
+    for (const char* space : {R"("simulationSpace": "Local")", R"("simulationSpace": "World")"}) {
+        SCOPED_TRACE(space);
+        auto* ps = Build(std::string(R"("rateOverTime": 0, "startSpeed": 0, "gravityModifier": 1, "startLifetime": 5,
+                                        "shape": "Box", "shapeBoxSize": [0, 0, 0],
+                                        "bursts": [{"time": 0, "count": 1}], )") + space,
+                         R"("position": [3, 1, 0], "rotation": [0, 0, 90])");
+        Frames(60);
+        // Down is the world's, so nothing moves along x, where the object's own y axis now lies.
+        ExpectAllAt(ps, 1, {3, 1 - 0.5f * 9.81f, 0}, 0.01);
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovedWorldEmitterLeavesItsParticlesBehind) {
+    auto* ps = Build(R"("rateOverTime": 10, "startSpeed": 0, "startLifetime": 10, "simulationSpace": "World",
+                        "shape": "Box", "shapeBoxSize": [0, 0, 0])",
+                     R"("position": [3, 1, 0])");
+    Frames(15);  // 0.25 s: born at 0.1 and 0.2
+    ExpectAllAt(ps, 2, {3, 1, 0});
+    ps->transform->SetPosition({-3, 1, 0});
+    Frames(18);  // 0.55 s: three more, at the new place
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    int behind = 0;
+    for (const auto& p : ps->Particles()) {
+        const float x = ps->WorldPosition(p).x;
+        EXPECT_NEAR(std::abs(x), 3, 1e-3);
+        if (x > 0) ++behind;
+    }
+    EXPECT_EQ(behind, 2);
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     const std::string fields = R"("rateOverTime": 30, "shape": "Sphere", "startSpeed": [1, 4], "gravityModifier": 0.5)";
     auto run = [&] {
@@ -255,16 +322,20 @@
     }
 }
 
-// The same effect over the same second, cut into long or short frames: the
-// same number of particles, at the same heights.
+// The same effect over the same second, cut into long or short frames and
+// simulated in either space: the same number of particles, at the same heights.
 TEST_F(ParticleSystemTest, AnEffectLooksTheSameAtAnyFrameRate) {
+    struct Run { const char* space; int fps; };
+    const Run runs[] = {{"Local", 15}, {"Local", 60}, {"Local", 120}, {"World", 15}, {"World", 60}, {"World", 120}};
     std::vector<std::vector<float>> heights;
-    for (int fps : {15, 60, 120}) {
+    for (const auto& [space, fps] : runs) {
         Restart();
-        auto* ps = Build(R"("rateOverTime": 27.5, "startSpeed": 2, "gravityModifier": 1, "startLifetime": 3,
-                            "shape": "Cone", "shapeRadius": 0, "shapeAngle": 0, "bursts": [{"time": 0, "count": 1}])");
-        // Turning by -90 degrees about x takes the forward axis +z to +y.
-        ps->transform->SetLocalEulerAngles({-90, 0, 0});  // the cone points up
+        // Turning by -90 degrees about x takes the forward axis +z to +y, so the cone points up. It
+        // must do so before the burst, whose direction is fixed at birth in world space.
+        auto* ps = Build(std::string(R"("simulationSpace": ")") + space +
+                             R"(", "rateOverTime": 27.5, "startSpeed": 2, "gravityModifier": 1, "startLifetime": 3,
+                            "shape": "Cone", "shapeRadius": 0, "shapeAngle": 0, "bursts": [{"time": 0, "count": 1}])",
+                         R"("rotation": [-90, 0, 0])");
         // As many frames as the rate, each 1 / fps long, so every run covers one second.
         for (int i = 0; i < fps; ++i) engine->Frame(1.0 / fps);
         std::vector<float> h;
